The zero-point program tests look closely at the note files, but after a save they compare no byte of the coordinate file. A save that mixed up the axes or wrote the raw quotient of an entry would pass unnoticed, and the operator would lose the datums of a job. The tests should pin down that coordinates from a file reach their rows and axes and are saved again unchanged, that a typed result is saved as shown, and that a cancelled dialog or a missing file costs no entered coordinate.

The tests that press "Speichern_Nullpunktdaten" in this file go on to look at the note files. After saving as Platte.nul, the first one compares the table's note text and PlatteNul4.mem. After saving as neu/Alt.nul, the second one loops over the AltNul files. Neither of them opens the .nul file it has just asked for. The file that holds the actual datums is therefore the one output of the save that these checks leave alone.

The shift test ends in a similar way. It types "100/3", expects the shift to be 33.3333333333333, presses Tab and expects the field to show "33,3333333333333". That proves that the main window works with the digits shown, but it stops before the save. A save that evaluated the arithmetic again and wrote the unrounded quotient would still pass.

The header of the zero-point table gives me enough to state firm expectations. A zero-point file holds thirty numbers: X1 to X10, then Y1 to Y10, then Z1 to Z10, and numberIndex gives the place of each one. The header also says that the changed flag follows coordinate texts, that notes do not set it and that a completed save clears it. For the window, openFile is documented to leave the table as it was when the file cannot be read, while the zero point still goes to 0.

Since the expectations are whole files, I want one small helper that turns a ZeroPointNumbers into the 240 bytes of such a file. The alternative is to read a saved file back into doubles and compare those. That would need its own handling of a short or missing file, whereas readAll already returns empty bytes for a file that cannot be opened, and those can never equal 240 bytes. A byte comparison also catches extra data at the end. The helper copies the doubles as they stand in memory, so it assumes that the machine's byte order is that of the file, which is probably true wherever this program runs.

For the round trip I need thirty different numbers, because with equal ones a swapped pair would go unnoticed. The formula 12.125 * i - 150 gives such a set. Every value is a multiple of one eighth, so its decimal text represents it exactly and the way through the fields loses nothing. The set contains negative and positive values, and none of them is zero, so a place that was never filled also shows up.

With these numbers X1 is -150, X2 is -137.875, Y1 is -28.75 and Z10 is 201.625. Suppose the program read the file row by row, as X1, Y1, Z1 and so on. Y1 would then come out as -137.875, and the expectation for row 1 would fail. The checks on the two existing saves cannot catch this, because all coordinates there are zero and any order of zeros gives the same bytes.

The new round-trip test opens the file with the button "oeffnen" and checks the result at three points. The table must give back exactly the numbers of the file, the fields NX1 and NX2 must show "-150" and "-137,875", and for each row typed into the main window the shift of X, Y and Z must be the number at that row's index. This is worth doing besides the table comparison, because the shift is what the operator's readout really uses. Saving into a second folder then has to produce the same bytes, and the separate folder rules out that the source file is compared with itself.

In the shift test I continue after the last shift check. The flag must be set after the entry, and the save as Drittel.nul must give a file in which only X2 differs from zero. Its value must be 33.3333333333333, the fifteen digits of the field. The raw quotient 100.0 / 3 is a different double, so a program that wrote it would pass the present test and fail the new one. After the save the flag must be cleared, and the table must name the saved file as its own.

The two older tests get small additions at the point where they already save. In the first one, only a note has been typed, so the flag must still be false before the save, and Platte.nul must hold thirty zeros. In the second one, neu/Alt.nul must hold thirty zeros too. These are weak checks on the order of the numbers, but they do show that a save writes a complete coordinate file alongside the notes, which neither test states today.

The second new test covers the paths on which nothing may be lost. It enters 12,5 in X of row 1 and 25/4 in X of row 10, the first and last rows, so both ends of the X block are used. The entry is done by a short fixture helper that focuses the field, selects its content, types and presses Tab. Selecting explicitly matters because a field that already has the focus receives no new focus event, and the typed digits would then be added to the old "0".

A cancelled save must leave the folder empty, the file path empty and the flag set, since the header ties clearing the flag to a completed save. A cancelled open must leave the thirty numbers as they were entered. I also check that the expected kind of file dialog is the first box shown, because otherwise a click that did nothing would satisfy these expectations. ScriptedDialogs records the kind, and an empty optional passed to chooseFile stands for cancel, so the double needs no change.

For the file that does not exist I call openFile directly instead of going through the dialog. Its result and its effect on the table are documented there, and a file chosen in a dialog normally exists. This is a realistic way in, as the plan window opens its tables through the table windows. The expected result is false, selection "0", a shift of 0 and unchanged numbers. Selecting row 10 afterwards must bring back 6.25, which shows that the coordinates are still usable and not merely stored.

I leave some things unchecked on purpose. I do not fix the number or wording of messages for a missing file, nor the changed flag directly after a file has been opened, because the headers do not settle them. I also do not type into Y and Z fields: the shift test uses the object name NX2, and the names of the other two columns would be a guess. Those two axes are covered by the numbers that come from the file.

No program code has to change, since these expectations follow from what the headers promise and from the checks that are already there. The existing expectations stay as they are, and the further ones stand next to them. The only new include is optional, for the empty value that cancels a dialog. If one of the new checks ever fails, it points at the layout of the coordinate file, the rounding of a saved result, or the handling of a cancelled or failed dialog, and each of these can cost the operator a datum.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 namespace sorvana {
 namespace {
@@ -40,6 +41,13 @@
     f.write(bytes);
 }
 
+// The bytes of a zero-point file with these numbers: thirty doubles as they stand in memory, X1 to
+// X10 first, then Y1 to Y10 and Z1 to Z10.
+QByteArray fileBytes(const ZeroPointNumbers& numbers)
+{
+    return QByteArray(reinterpret_cast<const char*>(numbers.data()), int(sizeof(numbers)));
+}
+
 struct ZeroPointTableProgram : test::WindowsFixture {
     QTemporaryDir files;
     TNullpunktdaten& zeroPoints = *windows.zeroPoints;
@@ -61,6 +69,16 @@
         // extending it.
         w.Nullpunkt_NR->selectAll();
         QTest::keyClicks(w.Nullpunkt_NR, QString::number(row));
+    }
+    // The operator types over the X field of a row and tabs on.
+    void enterX(int row, const QString& text)
+    {
+        QLineEdit* field = control<QLineEdit>(QStringLiteral("NX%1").arg(row));
+        field->setFocus(Qt::TabFocusReason);
+        // A field that has the focus already does not select its text again.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
     }
     // "Werkzeuge -> Nullpunktdaten".
     void openZeroPointWindow()
@@ -88,8 +106,10 @@
     QTest::keyClick(note, Qt::Key_Return, Qt::ShiftModifier);  // a line separator in the memo
     QTest::keyClicks(note, QStringLiteral("Anschlag\xA0" "Ø 12"));
 
+    EXPECT_FALSE(windows.zeroPointTable.zeroPointDataChanged) << "a note is no coordinate";
     dialogs.chooseFile(file(QStringLiteral("Platte.nul")));
     click("Speichern_Nullpunktdaten");
+    EXPECT_EQ(readAll(file(QStringLiteral("Platte.nul"))), fileBytes(ZeroPointNumbers{}));
     EXPECT_EQ(windows.zeroPointTable.entry(4).note.text, QStringLiteral("N4 Backe\r\nlinks\r\nAnschlag\u00A0Ø 12"));
     EXPECT_EQ(readAll(file(QStringLiteral("PlatteNul4.mem"))), QByteArray("N4 Backe\r\nlinks\r\nAnschlag\xA0\xD8 12"))
         << "the non-breaking space stays one";
@@ -140,6 +160,7 @@
     QDir(files.path()).mkdir(QStringLiteral("neu"));
     dialogs.chooseFile(file(QStringLiteral("neu/Alt.nul")));
     click("Speichern_Nullpunktdaten");
+    EXPECT_EQ(readAll(file(QStringLiteral("neu/Alt.nul"))), fileBytes(ZeroPointNumbers{}));
     for (int row = 1; row <= int(std::size(cases)); ++row)
         EXPECT_EQ(readAll(file(QStringLiteral("neu/AltNul%1.mem").arg(row))), cases[row - 1].bytes) << row;
 }
@@ -157,6 +178,80 @@
     QTest::keyClick(nx2, Qt::Key_Tab);
     EXPECT_EQ(nx2->text(), QStringLiteral("33,3333333333333"));
     EXPECT_EQ(w.zeroPointShift(AxisId::X), 33.3333333333333);
+
+    // The file takes the digits shown as well, not the raw quotient.
+    EXPECT_TRUE(windows.zeroPointTable.zeroPointDataChanged);
+    const QString saved = file(QStringLiteral("Drittel.nul"));
+    dialogs.chooseFile(saved);
+    click("Speichern_Nullpunktdaten");
+    ZeroPointNumbers expected{};
+    expected[ZeroPointTable::numberIndex(2, AxisId::X)] = 33.3333333333333;
+    EXPECT_EQ(readAll(saved), fileBytes(expected));
+    EXPECT_FALSE(windows.zeroPointTable.zeroPointDataChanged);
+    EXPECT_EQ(windows.zeroPointTable.filePath, saved);
+}
+
+TEST_F(ZeroPointTableProgram, CoordinatesOfAFileReachTheirRowsAndAreWrittenBackUnchanged)
+{
+    // Thirty different numbers, so that no two places can be swapped unnoticed. They are multiples
+    // of 1/8, which the decimal text of a field holds exactly.
+    ZeroPointNumbers numbers{};
+    for (int i = 0; i < kZeroPointNumbers; ++i)
+        numbers[i] = 12.125 * i - 150;
+    writeAll(file(QStringLiteral("Werk.nul")), fileBytes(numbers));
+
+    openZeroPointWindow();
+    dialogs.chooseFile(file(QStringLiteral("Werk.nul")));
+    click("oeffnen");
+    EXPECT_EQ(windows.zeroPointTable.numbers(), numbers);
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("NX1"))->text(), QStringLiteral("-150"));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("NX2"))->text(), QStringLiteral("-137,875"));
+    for (int row = 1; row <= kZeroPointRows; ++row) {
+        SCOPED_TRACE(row);
+        selectZeroPoint(row);
+        for (AxisId axis : kLinearAxes)
+            EXPECT_EQ(w.zeroPointShift(axis), numbers[ZeroPointTable::numberIndex(row, axis)]) << channelOf(axis);
+    }
+
+    QDir(files.path()).mkdir(QStringLiteral("neu"));
+    dialogs.chooseFile(file(QStringLiteral("neu/Werk.nul")));
+    click("Speichern_Nullpunktdaten");
+    EXPECT_EQ(readAll(file(QStringLiteral("neu/Werk.nul"))), fileBytes(numbers));
+}
+
+TEST_F(ZeroPointTableProgram, ACancelledDialogOrAMissingFileKeepsTheCoordinates)
+{
+    openZeroPointWindow();
+    enterX(1, QStringLiteral("12,5"));
+    enterX(10, QStringLiteral("25/4"));
+    ZeroPointNumbers entered{};
+    entered[ZeroPointTable::numberIndex(1, AxisId::X)] = 12.5;
+    entered[ZeroPointTable::numberIndex(10, AxisId::X)] = 6.25;
+
+    dialogs.chooseFile(std::nullopt);
+    click("Speichern_Nullpunktdaten");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().kind, test::ShownBox::SaveFile);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_TRUE(windows.zeroPointTable.filePath.isEmpty());
+    EXPECT_TRUE(windows.zeroPointTable.zeroPointDataChanged) << "still to be saved";
+
+    dialogs.shown.clear();
+    dialogs.chooseFile(std::nullopt);
+    click("oeffnen");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().kind, test::ShownBox::OpenFile);
+    EXPECT_EQ(windows.zeroPointTable.numbers(), entered);
+
+    // A file that is not there: zero point 0 is selected, the table stays.
+    selectZeroPoint(1);
+    EXPECT_EQ(w.zeroPointShift(AxisId::X), 12.5);
+    EXPECT_FALSE(zeroPoints.openFile(file(QStringLiteral("Fehlt.nul"))));
+    EXPECT_EQ(w.zeroPointSelectionText(), QStringLiteral("0"));
+    EXPECT_EQ(w.zeroPointShift(AxisId::X), 0.0);
+    EXPECT_EQ(windows.zeroPointTable.numbers(), entered);
+    selectZeroPoint(10);
+    EXPECT_EQ(w.zeroPointShift(AxisId::X), 6.25);
 }
 
 }  // namespace
